Frame lines in the required list need every numbered animation frame written out by hand, although number lists already accept ranges such as 1-14. Let a frame name carry one range in braces, so that `coin_{1-4}.png` stands for four frames and `{01-12}` keeps its leading zeros. Long sequences are tedious to list, and a forgotten frame goes unchecked. Names without such a range must work as before.

In the `"frame"` branch, `entry` takes `names[0]` as the sheet and passes each later word to `frame` exactly as it was typed. The required list accepts ranges such as 1-14 where it expects numbers, but a frame is a name, so a numbered sequence has to be spelled out word by word. If someone leaves out one frame of a long animation, no call is made for it and its absence from the sheet is not noticed. The need is therefore a compact way to write a sequence inside a name.

I put the expansion in a free function, `expandName`, which returns the names that one word stands for, and the `"frame"` branch loops over that result. The digits inside the braces go through `expandNumbers`, so the range rules stay in one place, including its probable refusal of reversed or very long ranges. Expanding the words earlier, for all kinds, is less attractive: the first word of a frame line is the sheet, and turning it into several words would make the second sheet look like a frame. For the same reason the loop still starts at index 1 and `names[0]` is used as written.

Take `frame gold coin_{1-4}.png`. At present `frame` is called once, with the literal name `coin_{1-4}.png`, which a normal sheet does not hold. With the change it is called four times, with `coin_1.png`, `coin_2.png`, `coin_3.png` and `coin_4.png`, so a gap can be reported for the exact frame that is absent. Many exporters pad their numbers, so a range that starts with a zero sets a minimum width equal to the number of characters before the dash: `walk_{08-11}.png` gives `walk_08.png`, `walk_09.png`, `walk_10.png` and `walk_11.png`. A range such as `{0-12}` has width 1 and so adds no padding.

Names that contain braces for other reasons should keep working. If there is no closing brace, no dash between the braces, or `expandNumbers` refuses the text, the word is returned unchanged. A mistyped `coin_{4-1}.png` therefore reaches `frame` as written, and the resulting message should show the faulty word itself. The one difference for existing lists is a frame whose real name contains a valid range in its first pair of braces, which seems very unlikely. Only that first pair is expanded, because a second one would multiply the names and I see no need for it yet.

A test should use a sheet with three of four numbered frames and expect one problem that names the absent one. It should also cover a padded range that crosses from 09 to 10, a plain name, and a name with `{1}`, which has no dash and must stay literal. The usage message for a short frame line remains correct, since a braced word still counts as one FRAME word when `names.size()` is tested.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Expands a range in the first braces of a name: "coin_{1-4}.png" gives coin_1.png to coin_4.png.
+// A name without such a range comes back alone, as written.
+std::vector<std::string> expandName(const std::string& name) {
+    const size_t open = name.find('{');
+    const size_t close = open == std::string::npos ? open : name.find('}', open);
+    if (close == std::string::npos) return {name};
+    const std::string range = name.substr(open + 1, close - open - 1);
+    const size_t dash = range.find('-');
+    std::vector<unsigned> numbers;
+    // A refused range such as "{4-1}" stays in the name, so the message about the missing name
+    // shows the mistake.
+    if (dash == std::string::npos || !expandNumbers(range, numbers)) return {name};
+    // A leading zero asks for padding to the width of the first number: "{08-11}" gives 08, 09,
+    // 10 and 11.
+    const size_t width = range[0] == '0' ? dash : 0;
+    std::vector<std::string> out;
+    for (unsigned n : numbers) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        out.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return out;
+}
+
 // Meant for one run: the tables, caches and key sets it fills are not cleared between runs. It
 // keeps references to the job and the problem list, so both must outlive it. English lookups serve
 // every check except the Japanese text table.
@@ -135,7 +159,9 @@
         };
         if (kind == "frame") {
             if (names.size() < 2) return problem(where_ + ": frame SHEET FRAME...");
-            for (size_t i = 1; i < names.size(); ++i) frame(names[0], names[i]);
+            // Only the frames may hold a range; the sheet is always a single name.
+            for (size_t i = 1; i < names.size(); ++i)
+                for (const std::string& name : expandName(names[i])) frame(names[0], name);
         } else if (kind == "record") {
             // The kind is checked here because record builds file names from it without a further
             // test.
